InitSystemCommonControls reports success after registering only the basic set of common controls, the ones that date from Windows 95. A window that then creates a date and time picker, an extended combo box or a rebar cannot rely on its class being there, although the function answered 0. Please have the same call also register the date, extended combo box and rebar classes where the system's common controls support that. Where they do not, or where they refuse the wider set, it should still register the basic set as it does now. Existing callers should need no change.

InitSystemCommonControls looks up InitCommonControls in the loaded comctl32, calls it and answers 0. That function takes no arguments, and it is documented to register only the Windows 95 classes, such as list views, tree views, toolbars and progress bars. The later controls are registered through InitCommonControlsEx, which takes a structure naming the wanted groups. So today a 0 from our function says nothing about a date picker, an extended combo box or a rebar, and the first sign of trouble would be a CreateWindowEx call that returns null far away from the startup code.

The callers in startup.cpp and uninstall_ui.cpp call InitSystemCommonControls with no arguments and ignore its result. I therefore want to widen what the existing call registers and leave its signature alone. A parameter for the class groups would be more flexible, but it would alter the declared interface, and no caller has a choice to express. The set I ask for is ICC_WIN95_CLASSES, ICC_DATE_CLASSES, ICC_USEREX_CLASSES and ICC_COOL_CLASSES. These groups belong to the same generation as InitCommonControlsEx itself, so a library that exports the function should know all of them. I leave out the groups introduced with later versions of the library, because an older one could reject the whole request on their account.

InitCommonControlsEx has to be looked up at run time, just as InitCommonControls is now. A direct call would create an import of comctl32, and this code deliberately goes through GetProcAddress. The common controls header already supplies INITCOMMONCONTROLSEX and the group constants, so the only new type is a function pointer typedef beside the existing ones. The request goes into a small helper, RegisterControlClasses, which answers 0 on success and 1 otherwise, the same convention that InitSystemCommonControls uses.

A third lookup in the same library would repeat the pattern of fetching the module, testing it and casting the result of GetProcAddress. Both InitSystemCommonControls and LoadSystemImageList spell it out today. I move the module test and the lookup into CommonControlsFunction, and all three lookups go through it. A missing module and a missing export both come back as a null pointer, which is how the two existing functions already treat them. LoadSystemImageList keeps its own null check and its arguments, so its answers stay the same.

The fallback matters in two cases. If the library has no InitCommonControlsEx, or if the function returns FALSE, RegisterControlClasses answers 1 and InitSystemCommonControls goes on to InitCommonControls, as it does now. In the second case I considered answering 1 straight away, since registration did fail in part. That would turn a result that is 0 today into a failure, and it would skip the basic controls that the program may well need. The consequence is that 0 still guarantees only the basic set, so code that creates one of the later controls should keep checking its window handle.

Take a library that exports both functions. Under the present lines InitCommonControls runs, the answer is 0, and the class SysDateTimePick32 has not been requested. Under the new lines InitCommonControlsEx receives a dwSize of 8 and a dwICC of 0x7FF, the four groups combined. When it returns TRUE, the answer is 0 and that class is registered. If the library could not be loaded at all, both lookups yield null and the answer is 1, before and after.

A test should call InitSystemCommonControls on a normal system, expect 0, and then create a hidden window of each added kind: DATETIMEPICK_CLASS, WC_COMBOBOXEX and REBARCLASSNAME. It should also create a list view, to show that the basic set is still there. Calling the function twice should give 0 both times, since registering the same groups again is harmless. The fallback is harder to reach without a substitute library, so I would check that branch by reading it. LoadSystemImageList deserves one check that a valid bitmap resource still gives a non-null list, because its lookup now goes through the shared helper.

@@ -9,6 +9,7 @@
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesProc)(DWORD);
 typedef BOOL(WINAPI* SetDllDirectoryProc)(LPCSTR);
 typedef void(WINAPI* InitCommonControlsProc)();
+typedef BOOL(WINAPI* InitCommonControlsExProc)(const INITCOMMONCONTROLSEX*);
 typedef HIMAGELIST(WINAPI* LoadImageListProc)(HINSTANCE, LPCSTR, int, int, COLORREF, UINT, UINT);
 
 // The address of a function of kernel32, which every process has loaded; null when the system lacks it.
@@ -22,6 +23,25 @@
 HMODULE CommonControls() {
   static HMODULE module = LoadSystemLibrary("comctl32.dll");
   return module;
+}
+
+// The address of a function of comctl32; null when the library or the function is missing.
+FARPROC CommonControlsFunction(const char* name) {
+  HMODULE module = CommonControls();
+  return module != nullptr ? GetProcAddress(module, name) : nullptr;
+}
+
+// Registers the Windows 95 controls together with the later ones that InitCommonControls leaves
+// out: date and time pickers, the extended combo box and the rebar. Answers 0, or 1 when the
+// library lacks the function or refuses the set.
+int RegisterControlClasses() {
+  auto init = reinterpret_cast<InitCommonControlsExProc>(
+      reinterpret_cast<void*>(CommonControlsFunction("InitCommonControlsEx")));
+  if (init == nullptr) return 1;
+  INITCOMMONCONTROLSEX classes;
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES;
+  return init(&classes) ? 0 : 1;
 }
 
 }  // namespace
@@ -46,10 +66,10 @@
 }
 
 int InitSystemCommonControls() {
-  HMODULE module = CommonControls();
-  auto init = module ? reinterpret_cast<InitCommonControlsProc>(
-                           reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControls")))
-                     : nullptr;
+  if (RegisterControlClasses() == 0) return 0;
+  // The wider set is not to be had: register the Windows 95 controls alone.
+  auto init = reinterpret_cast<InitCommonControlsProc>(
+      reinterpret_cast<void*>(CommonControlsFunction("InitCommonControls")));
   if (init == nullptr) return 1;
   init();
   return 0;
@@ -57,9 +77,7 @@
 
 HIMAGELIST LoadSystemImageList(HINSTANCE instance, LPCSTR bitmap, int width, int grow, COLORREF mask, UINT type,
                                UINT flags) {
-  HMODULE module = CommonControls();
-  auto load = module ? reinterpret_cast<LoadImageListProc>(
-                           reinterpret_cast<void*>(GetProcAddress(module, "ImageList_LoadImageA")))
-                     : nullptr;
+  auto load = reinterpret_cast<LoadImageListProc>(
+      reinterpret_cast<void*>(CommonControlsFunction("ImageList_LoadImageA")));
   return load != nullptr ? load(instance, bitmap, width, grow, mask, type, flags) : nullptr;
 }
